The mcp command tests check how input lines are read mostly through one long mixed session, so a break in one rule fails a comparison that covers many others. Some rules are not pinned at all: whether a ping without an id stays silent, and whether the server stops after a bad byte or a failed write when more requests are waiting. Please cover leading spaces, CRLF endings, an unterminated last line, blank lines and notifications separately, and pin down both stopping cases. The mixed session must stay as it is, so that a failure names the broken rule.

The comment above the mixed-session test says that its input combines a blank line, leading spaces, a CRLF ending and a last line with no newline, along with a notification and a failed look-up. That is a good check of a realistic session, but a poor way to find a fault. If any one of those rules breaks, the same comparison fails, and whoever reads the failure has to work out which rule was responsible.

There is a second, less obvious gap in the closed-stdout test. Its comment says the first line has no id, so nothing is written and nothing fails. The test does not prove that. If the server wrongly answered the ping without an id, that write would fail with the same "Bad file descriptor" message and the same exit code 3. The silence of such a ping needs a test with a working stdout, where an extra answer would show up in the output.

The two failure tests also end too early. The UTF-8 test sends a ping and then a line holding the byte 0xff, and the input stops there. The closed-stdout test sends a notification and one ping, and stops as well. Neither has a request waiting behind the failure, so neither can tell a server that stops from one that reports the problem and carries on. For a program driven by another program over a pipe, that difference matters.

I want each rule of line reading to have its own small test, with the mixed session left alone. Splitting the mixed session up would lose the check that the rules work together, and its literal text is also a useful record of the exact wire form. The small tests therefore come in addition to it, and the opening comment of the file should explain the division so that the overlap looks deliberate.

Ping is the right request for the small tests. Its answer has an empty result, and the UTF-8 test already shows a ping answered as the first line of a session, so no initialize request is needed first. The escaped JSON is hard to read, though, and repeating it in every test would hide the one character that matters. I build it in two small functions: ping(id) gives the request without a line ending, and pong(id) gives the complete answer line. Leaving the ending off the request is important, because the ending is exactly what several of these tests vary.

A third helper, expect_answers, runs the server on an input, compares stdout exactly, and requires empty stderr and exit code 0. The empty-input test makes those same three checks by hand today, so it can use the helper with two empty strings and lose nothing. I keep the helper to clean sessions only. The failure tests have their own stderr text, and passing that through extra parameters would make them harder to read. A table of cases in a single test is another option, but separate test names tell the reader directly which rule is broken.

Two examples show the expected values. For ping 1 and ping 2, each ended by CRLF, the output must be the answer with id 1 and then the answer with id 2, each ended by a plain newline. For two blank lines before the same two pings, one between them and one after, the output must be those same two lines. In both cases an additional line, such as an error for a blank line, fails the comparison because stdout is compared whole.

For notifications, I put a ping without an id on both sides of a ping with id 1. The only output allowed is the answer with id 1. The notification after the request is worth having, since it shows that the silence does not depend on being the first line. The constant for that line carries its own newline, unlike ping(id), and its comment has to say so. The closed-stdout test can then use the same constant.

In the UTF-8 test, the new input is ping 1, the line with 0xff, and then ping 2. With the present input the expected stdout is the answer with id 1, and with the longer input it must still be only that answer. I leave the expected text in the test untouched. The escape in the literal is safe, because a backslash follows \xff, so the hexadecimal sequence cannot absorb another character.

In the closed-stdout test, I add ping 2 after ping 1. Stderr must still hold the "writing stdout: Bad file descriptor" line exactly once, and the exit code must still be 3. A server that carried on and reported each failed write would produce a second line and fail the test. The comment there has to mention the third line, because otherwise it would describe only part of the input.

These expectations rest on what the present checks and comments already state about the server, so I expect them to hold without any change to the program. The stopping behaviour is the one part I infer: the messages read like errors that end the run, so the server probably returns at the first one. I deliberately leave out inputs whose outcome I would have to guess, such as a line made only of spaces. Nothing new has to be included either, since std::to_string comes from the string header, which the file's use of std::string already requires.

@@ -1,4 +1,5 @@
-// The mcp command: request lines piped through the built binary.
+// The mcp command: request lines piped through the built binary. One test pins the exact text of a
+// mixed session; the small ones around it pin one rule each, so that a failure names the rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,27 @@
   return run({TARNWICK_BINARY, "--no-cache", "mcp"}, input);
 }
 
+// A ping request without its line ending, so that each test chooses how the line ends.
+std::string ping(int id) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}";
+}
+
+// The whole line that answers ping(id), newline included.
+std::string pong(int id) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":{}}\n";
+}
+
+// A ping without an id, which makes it a notification. Unlike ping(id), it ends its own line.
+const std::string kNotification = "{\"jsonrpc\":\"2.0\",\"method\":\"ping\"}\n";
+
+// Expects `input` to produce exactly `out`, no error text and a clean exit.
+void expect_answers(const std::string& input, const std::string& out) {
+  ProcessResult r = run_mcp(input);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, 0);
+}
+
 // The input mixes a blank line, leading spaces, a CRLF ending and a last line with no newline, yet
 // each request is answered in order and the notification without an id gets nothing. The failed
 // look-up becomes a JSON-RPC internal error (-32603) for that request alone, so the server keeps
@@ -67,17 +89,36 @@
       "\\\"1.0.1\\\"}\",\"type\":\"text\"}],\"isError\":false}}\n");
 }
 
+TEST(McpCommand, LeadingSpacesAreSkipped) {
+  expect_answers("  " + ping(1) + "\n", pong(1));
+}
+
+TEST(McpCommand, CrLfEndsALine) {
+  expect_answers(ping(1) + "\r\n" + ping(2) + "\r\n", pong(1) + pong(2));
+}
+
+TEST(McpCommand, LastLineNeedsNoNewline) {
+  expect_answers(ping(1) + "\n" + ping(2), pong(1) + pong(2));
+}
+
+TEST(McpCommand, BlankLinesGetNoAnswer) {
+  expect_answers("\n\n" + ping(1) + "\n\n" + ping(2) + "\n\n", pong(1) + pong(2));
+}
+
+TEST(McpCommand, NotificationsGetNoAnswer) {
+  // Stdout works here, so a wrongly sent answer would show up in the output.
+  expect_answers(kNotification + ping(1) + "\n" + kNotification, pong(1));
+}
+
 TEST(McpCommand, EmptyInputEndsCleanly) {
-  ProcessResult r = run_mcp("");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.code, 0);
+  expect_answers("", "");
 }
 
 TEST(McpCommand, InputThatIsNotUtf8Fails) {
   // The ping before the bad byte is answered before the read fails, so lines are handled one at a
-  // time rather than after all of stdin is read.
-  ProcessResult r = run_mcp("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n\xff\n");
+  // time rather than after all of stdin is read. The failed read ends the session, so the ping
+  // after the bad byte gets no answer.
+  ProcessResult r = run_mcp(ping(1) + "\n\xff\n" + ping(2) + "\n");
   EXPECT_EQ(r.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
   EXPECT_EQ(r.err,
             "tarnwick: running MCP server: reading stdin: stream did not contain valid "
@@ -88,10 +129,10 @@
 TEST(McpCommand, ClosedStdoutFailsTheNextAnswer) {
   // The shell gets the binary as $0 and execs it with stdout closed. The first line has no id, so
   // nothing is written and nothing fails. The second line needs a reply, that write fails with
-  // EBADF, and the exit code is 3.
+  // EBADF, and the exit code is 3. The third line needs a reply too, but the server has stopped by
+  // then, so the error is reported once.
   ProcessResult r = run({"/bin/sh", "-c", "exec \"$0\" --no-cache mcp >&-", TARNWICK_BINARY},
-                        "{\"jsonrpc\":\"2.0\",\"method\":\"ping\"}\n"
-                        "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
+                        kNotification + ping(1) + "\n" + ping(2) + "\n");
   EXPECT_EQ(r.err, "tarnwick: running MCP server: writing stdout: Bad file descriptor\n");
   EXPECT_EQ(r.code, 3);
 }
